Saving and removing a boss configuration each spell out the same steps for posting a request and treating any failure as a refusal. The two copies can drift apart, and then a failed save and a failed removal would be handled differently. That rule should be stated once and used by both operations. What the player, the game window and the service see must stay exactly as it is.

SaveBossConfig and RemoveBossConfig both start from `bool accepted = false`, call PostEnvelope inside a try block, store the result of `accepted()`, and swallow any std::exception. Apart from the operation and the envelope, the two sequences are the same. Only the comments in the empty catch blocks differ, and they express one rule in two wordings: a request that fails counts as a request the service refused. Nothing ties the copies together, so a change to the rule in one of them could easily miss the other.

What follows the request really does differ. A refused save calls UndoBossConfigEdit and then RefreshGame, while a refused removal calls RefreshGame and runs kRemoveFailedScript. I therefore share only the question of whether the service took the request, and leave the reactions in the two functions. Merging the whole operations would need parameters for the undo and for the scripts, which would be harder to read than the present code. A local helper, PostAccepted, that returns a bool is enough, and `accepted` can then be const in both callers.

The detail that needs care is where the envelope is built. Today BossSaveEnvelope and BossRemoveEnvelope are evaluated inside the try block, so an exception raised while building the envelope also ends as `accepted == false`. If the helper took a finished ServiceEnvelope, the argument would be evaluated before the helper's try block is entered, and such an exception would escape to the caller. BossSaveEnvelope reads members out of a Json value, so it probably can raise. For that reason the helper takes a callable and invokes it inside its own try block. The lambdas capture by reference, which is safe because PostAccepted calls them before it returns and does not keep them.

Take a removal whose request gets no answer. PostEnvelope raises HttpTransportError, which derives from std::exception through Error. In the present lines the catch block leaves `accepted` at false, so RefreshGame runs again and the editor gets kRemoveFailedScript. With the helper, the catch block returns false and the same two calls follow. For a save answered with status 204, `accepted()` is true under both forms, so UndoBossConfigEdit is not called. A save answered with status 500 gives false under both, and the edit is undone. The first RefreshGame still comes before the request in both functions.

No signature changes, so the world boss extension, which calls both operations, needs no change, and the header stays as it is. The tests should pin down that a refused status and a missing answer lead to the same outcome, for a save as well as for a removal, and that neither call raises. A save whose configuration lacks a member that the envelope needs, such as its name, would be a useful extra case, because it guards the reason for passing a callable. Whether that case can be set up easily in the existing tests still has to be checked.

@@ -39,6 +39,17 @@
   envelope.members["sessionId"] = sessionId.toStdString();
   envelope.members["id"] = id.toStdString();
   return envelope;
+}
+
+// Whether the service took the request. The envelope is made in here, so that one that cannot be
+// made counts, like a request that gets no answer, as a refusal: the caller acts on the result.
+template <typename MakeEnvelope>
+bool PostAccepted(const EnvelopeOperation& operation, const MakeEnvelope& makeEnvelope) {
+  try {
+    return PostEnvelope(operation, makeEnvelope()).accepted();
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 void RefreshGame(const BossConfigConsumers& consumers) {
@@ -108,13 +119,9 @@
 void TRemoteResourceManager::SaveBossConfig(const BossConfigEdit& edit) {
   const BossConfigConsumers consumers = Consumers();
   RefreshGame(consumers);
-  bool accepted = false;
-  try {
-    accepted = PostEnvelope(envelope_operations::kSaveBossConfig, BossSaveEnvelope(edit.config, key()))
-                   .accepted();
-  } catch (const std::exception&) {
-    // Undone below, like a refusal.
-  }
+  const bool accepted =
+      PostAccepted(envelope_operations::kSaveBossConfig,
+                   [&] { return BossSaveEnvelope(edit.config, key()); });
   if (!accepted) {
     UndoBossConfigEdit(edit);
     RefreshGame(consumers);
@@ -140,13 +147,8 @@
 void TRemoteResourceManager::RemoveBossConfig(const QString& id) {
   const BossConfigConsumers consumers = Consumers();
   RefreshGame(consumers);
-  bool accepted = false;
-  try {
-    accepted = PostEnvelope(envelope_operations::kRemoveBossConfig, BossRemoveEnvelope(id, key()))
-                   .accepted();
-  } catch (const std::exception&) {
-    // Told below, like a refusal.
-  }
+  const bool accepted = PostAccepted(envelope_operations::kRemoveBossConfig,
+                                     [&] { return BossRemoveEnvelope(id, key()); });
   if (!accepted) {
     RefreshGame(consumers);
     RunInEditor(consumers, kRemoveFailedScript);
